When several versions of a worksheet go to a printer that is set to two-sided printing, a version with an odd number of pages lets the next version begin on the back of its last sheet. Two different versions then share one piece of paper, and the stack cannot be separated and handed out. On such a printer, each version should begin on the front of a new sheet, with the back of the previous version's last sheet left blank where needed. One-sided printing, Print to PDF and printing a single version should give the same pages as today.

The end of each pass in printDocument prepares the next version: when `i + 1 < versions`, it applies the variation flags, fits the document to the original length and raises the version id. Nothing there considers how the pages fall on paper. The next version simply continues on the following device page, so on a two-sided printer its starting side depends on how many pages came before it.

Take two versions of three pages each. Today the first takes device pages 1 to 3 and the second starts at device page 4, which is the back of the second sheet. That sheet carries the end of one version and the beginning of another. With the new behaviour page 4 stays blank and the second version starts at page 5, the front of the third sheet. If each version has four pages, the second already starts at page 5 today, and no blank page is inserted.

The remedy is one call to `printer->newPage()` between two versions when the one just drawn ends on a front side. The next version still opens a page of its own, because only the first page drawn in the whole output can use the page the painter already has open. One extra call therefore leaves exactly one blank side. I keep this inside the `i + 1 < versions` block, so a single version and the last of several never get a trailing blank page. If every version is padded to an even number of pages, the next one always starts on a front, and I need no running total for the whole job.

The check has to come before `ApplyVersionChanges`. `PrintPageCount` works on the current document, and after that call the current document is already the next version. Counting only once, before the loop, would also be wrong: regenerated questions can probably give an answer sheet of a different length even though `FitToPages` holds the assignment near its old length. So I count in every pass that another version follows, while the version that was just drawn is still in place.

The count must also follow the requested page range. printOneVersion raises a first page below 1 to 1 and replaces a last page that is below 1 or above the total with the total. If I repeated that rule in the parity check, the two copies could drift apart and a blank page would land in the wrong place. I therefore move it into `ClipPageRange`, which both places call. For a total of 3 and a request of 0 to 0, it gives pages 1 to 3, as today, and `EndsOnFrontSide` returns true. If a range starts beyond a short version, for example first page 6 of 5, the count is 0 and no blank page is added. The `std::max` with 0 matters for larger gaps, because a negative odd count would also pass a test for a non-zero remainder.

The condition applies only to a `QPrinter` whose `duplex()` is something other than `DuplexNone`. Long-side, short-side and automatic duplex all put two pages on a sheet, so all three count. The `printer` pointer is null for a PDF writer, and `PrintsBothSides` then returns false, so Print to PDF keeps its pages. I considered padding every multi-version job, but on a one-sided printer that would waste a whole sheet per odd version.

I leave the layout inside one version alone. Its assignment and answer pages still follow each other directly, because the need here is to separate versions from one another, and blank pages inside a version would also change single-version jobs.

A test should pin down that one-sided jobs and PDF files keep their page counts for several versions, and that a two-sided job of two three-page versions has seven pages with the fourth one empty. Four-page versions should gain no page. The two-sided case needs some care: a `QPrinter` that writes a PDF file probably does not report the duplex mode it was given, so it has to be checked which print engine the test can use.

@@ -30,7 +30,8 @@
 // to printDocument, which owns the painter and loops over the versions; printOneVersion turns
 // output pages into document pages. The versions are made by changing the one current document, so
 // a copy is stored in memory first and loaded back after the loop. A PDF replaces an older file
-// only when printDocument has returned true and the commit succeeds.
+// only when printDocument has returned true and the commit succeeds. On a printer set to print on
+// both sides, every version begins on the front of a sheet.
 void ApplyPaper(QPagedPaintDevice* device, const MDocument& doc)
 {
     device->setPageSize(QPageSize(QPageSize::PageSizeId(doc.GetPaperSize())));
@@ -44,6 +45,32 @@
     // 78 Test". Without separators the title can only be part of a name inside the chosen folder.
     static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*]"));
     return QString::fromUtf8(title.GetString()).remove(forbidden);
+}
+
+// The output pages of one version that a requested range stands for: a first page below 1 is page 1,
+// and a last page below 1 or past the end is the final page.
+void ClipPageRange(int total, int* firstPage, int* lastPage)
+{
+    *firstPage = std::max(*firstPage, 1);
+    if (*lastPage < 1 || *lastPage > total)
+        *lastPage = total;
+}
+
+// True for a printer set to two-sided printing, whichever edge the paper is turned on. Null, which
+// stands for a PDF writer, has no sheets to turn.
+bool PrintsBothSides(const QPrinter* printer)
+{
+    return printer && printer->duplex() != QPrinter::DuplexNone;
+}
+
+// True when a version of total pages, printed in the requested range from the front of a sheet, ends
+// on a front side: an odd number of its pages is drawn.
+bool EndsOnFrontSide(int total, int firstPage, int lastPage)
+{
+    ClipPageRange(total, &firstPage, &lastPage);
+    // A range that starts past the end of a short version draws no page.
+    const int pages = std::max(0, lastPage - firstPage + 1);
+    return pages % 2 != 0;
 }
 
 } // namespace
@@ -212,6 +239,12 @@
                 unsaved << QDir::toNativeSeparators(name);
         }
         if (i + 1 < versions) {
+            // Leaves the back of the last sheet blank, so that no two versions share a sheet: after 3
+            // pages, page 4 stays empty and the next version opens page 5. The pages are counted
+            // before the document becomes the next version, which may have another length.
+            if (PrintsBothSides(printer)
+                && EndsOnFrontSide(doc->PrintPageCount(answerKind, includeAssignment), firstPage, lastPage))
+                printer->newPage();
             doc->ApplyVersionChanges(options.VariationFlags());
             doc->FitToPages(length, false);
             doc->SetVersionId(doc->GetVersionId() + 1);
@@ -252,9 +285,7 @@
     // A started page counts as a whole one: a length of 2.3 gives 3 assignment pages, and the
     // answer sheet begins at document page 4.
     const int assignment = CeilToInt(doc->MeasurePageCount(false, false));
-    firstPage = std::max(firstPage, 1);
-    if (lastPage < 1 || lastPage > total)
-        lastPage = total;
+    ClipPageRange(total, &firstPage, &lastPage);
     const bool answersShown = doc->AreAnswersRevealed();
     // Only the first page drawn in the whole output can use the page the painter already has open.
     // Once the assignment part is drawn, the answer part gets false.
